A print job started without a title reaches the print queue with no document name, so a user who looks there cannot tell which program it came from. The same happens when the title holds nothing but spaces or control characters. Such a job should appear under the name of the running program, taken from its executable's file name without directory and extension. A title with visible text must still be used as it is. Querying the title must keep answering what the program itself set, including empty text, even after a job has started or has failed to start.

The title member stores its text operand in `printer.title`, and the begin member checks `rt.printer_closed` and then calls `printer.begin_doc()`. Nothing between the two looks at what the title holds. The `title` member of `ui::Printer` is a plain `std::string` with no initial text, so a program that never sets it starts its job with an empty one. `begin_doc` probably hands that string straight to the system as the document name, which leaves a nameless entry in the queue. That it has no substitute of its own still has to be checked.

An empty title is the obvious case, but a title such as three spaces is just as useless in a queue. I therefore treat a title as missing when it has no character above the space in byte value. This covers the empty string, spaces, tabs and line breaks. The comparison is made on `unsigned char`, so accented letters and other bytes above 127 count as visible text and never cause a title to be replaced.

The best name available is that of the program. `os::executable_path()` answers the full path of the running executable, and I cut it down to the file name without its extension. With an executable at `C:\Apps\report.exe`, the last separator is the one before `report.exe`, so erasing up to it leaves `report.exe`, and erasing from the last dot leaves `report`. The first item of `rt.command_line` holds the executable's path too, but it sits in a vector that I would have to check for emptiness first, so the direct call is simpler.

The extension rule needs a little care. I erase from the last dot only when that dot is not the first character, because a file called `.exe` would otherwise end up as an empty name, which is the very thing I want to avoid. A name with several dots loses only its last part, so `report.v2.exe` gives `report.v2`. Both the backslash and the forward slash count as separators, since Windows accepts either in a path.

The simplest way to do this would be to assign the program's name to `printer.title` in the begin member and leave it there. That would leak into the language: the title query returns `printer.title`, so a program that never set a title would suddenly read `report` from it after its first job. A program may well test for empty text to decide whether to set a title, so the query has to keep answering the program's own value.

Substituting the name when the title is set is no better. It would miss programs that never touch the title, which is the most common way to get an unnamed job, and it would change the query's answer as well. The right moment is the start of the job, and the substitution should last no longer than the call to `begin_doc`.

That makes it a matter of setting a value and putting it back, and `begin_doc` can raise, for example when a job is already open. A restoring assignment placed after the call would be skipped in that case, and the program's name would stay in the title. I use a small scoped class, `JobTitle`, instead. Its constructor copies the current title and replaces it if it is blank, and its destructor swaps the copy back. The swap does not allocate, so it is safe while an exception is unwinding. If building the program's name fails, the title has not been touched yet.

Take a program that begins a job without setting a title, running from `C:\Apps\report.exe`. Under the present lines `begin_doc` runs with `printer.title` equal to `""`. Under the new lines it runs with `report`, and the title is `""` again when the begin member returns. With the title set to `Invoice 12`, `begin_doc` sees `Invoice 12` both before and after the change, and the swap merely puts the same text back.

The check for the printing statements stays ahead of the substitution, so `Printing in progress` is raised from there exactly as it is today and no title is touched on that path. The begin case needs its own braces, because a local object with a destructor cannot be declared in the middle of a switch whose later labels jump past it. This also ends the object's life at the end of that case. The remark at the title setter and the one at the title query record that the stored value is always the program's own.

A test should set the title to two spaces, begin a job, and expect the title query to answer two spaces whether the job starts or raises. It should do the same with no title set and expect empty text. On a machine with a printer, the queue entry should carry the executable's base name in both cases, and a job titled `Invoice 12` should keep that name.

@@ -2,6 +2,7 @@
 #include "base/error.hpp"
 #include "objects/member_operands.hpp"
 #include "os/font.hpp"
+#include "os/os.hpp"
 #include "services/canvas/canvas_operations.hpp"
 #include "services/canvas/graphics.hpp"
 #include "services/canvas/surface_actions.hpp"
@@ -71,6 +72,43 @@
   return false;
 }
 
+// The name of the running program: its executable's file name without the directory and the
+// extension.
+std::string program_name() {
+  std::string name = os::executable_path();
+  const size_t separator = name.find_last_of("\\/");
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  // A dot at the very start belongs to the name: ".exe" stays as it is rather than become empty.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+// True for a title that shows as nothing in the print queue: empty, or made of spaces and control
+// characters alone.
+bool is_blank(const std::string& text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) > ' ') return false;
+  return true;
+}
+
+// Lends an untitled job the program's name while the job starts. The title that the program set
+// comes back when this object goes, also when begin_doc raises, so the title query never answers
+// the lent name.
+class JobTitle {
+ public:
+  explicit JobTitle(ui::Printer& printer) : printer_(printer), own_title_(printer.title) {
+    if (is_blank(own_title_)) printer_.title = program_name();
+  }
+  ~JobTitle() { printer_.title.swap(own_title_); }
+  JobTitle(const JobTitle&) = delete;
+  JobTitle& operator=(const JobTitle&) = delete;
+
+ private:
+  ui::Printer& printer_;
+  std::string own_title_;
+};
+
 // The name at a number's index in a list; "" outside it.
 Value name_at(const std::vector<std::string>& names, int32_t i) {
   // An index of -1 or equal to the list's size answers empty text rather than raising.
@@ -113,6 +151,7 @@
       printer.set_printer_index(read_trunc_operand(rt));
       return;
     case 11:
+      // A blank title is kept as given; member 16 names the job after the program then.
       printer.title = read_text_operand(rt);
       return;
     case 13:
@@ -125,11 +164,14 @@
     case 15:
       printer.abort();
       return;
-    case 16:
+    case 16: {
       // The printing statements print through the same printer: one job at a time.
       if (!rt.printer_closed) raise("Printing in progress");
+      // The print queue shows the title the job starts with, so it is lent for this call only.
+      const JobTitle job_title(printer);
       printer.begin_doc();
       return;
+    }
     case 17:
       printer.end_doc();
       return;
@@ -180,6 +222,8 @@
     case 10:
       return number(printer.printer_index());
     case 11:
+      // The title as the program set it, also while an untitled job prints under the program's
+      // name.
       return Value::from_text(printer.title);
     case 12:
       // Reports 1 also while a job from the printing statements is open, which is when
